In menus and pop-ups the arrow keys ignore where the buttons stand. Right and Down both go forward through the order of the scene tree, and Left and Up both go back. In a grid, Down can therefore move the focus sideways, so playing without a mouse feels wrong.

From a focused button, an arrow should go to the nearest button in that direction. With none there, it should go round to the far end of the same row or column. If that is empty too, or nothing is focused, arrows should step as they do today. Tab and Shift+Tab keep their order.

Off the board, `Press` reduces an arrow to one bit: Right and Down call `MoveFocus(true)`, and Left and Up call `MoveFocus(false)`. `MoveFocus` then collects the reachable buttons depth first in child order and steps one place through that list. The direction of the arrow is lost before any button is looked at.

That is fine for a single row or a single column whose child order matches the screen, and the comment in `Press` speaks only of a row of buttons. It fails as soon as buttons stand in two dimensions. The UI has a `buttonsGrid` on its main screen, so this is probably an ordinary case and not a theoretical one.

Take four buttons of 200 by 100 units: A at (-110, 60), B at (110, 60), C at (-110, -60) and D at (110, -60), in that child order. With A focused, Down gives B today, because B is next in the list, although B is to the right of A. With C focused, Up also gives B, which is diagonally away, although A is directly above C.

What I need is a geometric choice, and the engine already offers the data for it. `Input::CentreOf` gives an object's centre in canvas units, and `rectSize` times `lossyScale` gives its size there. I keep these in a small `ButtonBox`, as a centre and two half sizes. Rotation is ignored, which is good enough for choosing between menu buttons.

`BearingOf` expresses one box relative to another along an arrow. `ahead` is the distance between the centres in the arrow's direction, negative when the other button is behind. `aside` is how far the centres miss each other sideways beyond the larger of the two half sizes, so it is 0 when either centre falls within the other button's extent. I prefer this to testing whether the edges overlap, because in a grid without spacing the diagonal neighbour touches edges and could tie with the true one.

The flag `past` demands that the other centre lies beyond the starting button's own edge. Without it, two entries of a column whose centres differ by a few units would count as left and right of each other. It also excludes the starting button itself, whose distance is 0.

`ButtonTowards` accepts a button ahead only if `aside` is no larger than `ahead`, so something almost entirely to the side is not reached by accident. Among the accepted buttons it takes the smallest `ahead + 2 * aside`. The factor 2 makes a button in line win over a somewhat closer one off to the side. The comparison is strict, so on a tie the earlier button in child order wins and the result is deterministic.

For A and Down, C has `ahead` 120 and `aside` 0, so its cost is 120. D also has `ahead` 120, but its centre is 220 to the side. Less the half width of 100, that leaves `aside` 120 and a cost of 360. B has the same height as A and fails `past`. The focus goes to C, and Up from C returns to A.

When nothing lies ahead, I do not want to fall straight back to the list. Down from C would then give D, which is the same sideways move again. Instead, the farthest button behind that is exactly in line takes the focus, so Down from C goes round to A, and Left from A goes to B instead of today's D. In a column ordered from top to bottom, Down on the last button still gives the first, just as the modulo step does now.

If no button is in line behind either, `Press` calls `MoveFocus` with the same bit as before. Right in a plain column and Down in a plain row therefore still step through the list. Doing nothing in that case would be purer, but it would take away key presses that work today. The same fallback handles the first arrow when nothing is focused: it still starts at the first button going forward and at the last going back.

One smaller difference concerns a focused button that has become unreachable while its frame is still shown. Today an arrow finds it missing from the list and starts at the first or last button. Now the arrow measures from where that button stands, which is closer to what the player sees. Tab still restarts in that case.

`MoveFocus` keeps its signature, so the class declaration does not change, and the new pieces are free functions in the anonymous namespace. Both paths need the same list and the same handling of the frame, so `ButtonsIn` and `LayFrame` serve both. The modulo step moves into `NextInWalk` with its arithmetic and its example intact. `LayFrame` still makes the frame a child of the button, which is what lets `Focused()` give null when the button is hidden.

Null handling needs some care in `Press`. The geometric path runs only with a scope and a non-null `Focused()`, and `Focused()` requires both `focused_` and a shown `focusFrame`, so dereferencing them afterwards is safe. Without a `ui` the call goes to `MoveFocus`, which returns at once as it does now. The state dump also reads `Focused()`, and it will simply report the newly chosen button.

Tests should pin the four-button grid in all four directions, including the wrap from C with Down and from A with Left. A plain column should show that Down and Up follow the screen and that Right still advances, and Tab in the grid should still give A, B, C, D. A last case with every button at the same centre, as in a window scaled to zero, should show that arrows still step through the list, since no button passes the `past` test there.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's key presses into cursor moves, focus moves and button clicks. OnUpdate passes
  * the keys one by one to Press, which tries the sound switches and Tab, then Enter on a focused
- * button, then the board's keys or, off the board, the arrows as focus moves. Moving the cursor
+ * button, then the board's keys or, off the board, the arrows as focus moves. An arrow looks for
+ * the next button by its place on the canvas, Tab by its place in the scene tree. Moving the cursor
  * hides the focus and the other way round. Whether either is on is read from its picture object,
  * so cursor_ and focused_ keep their last values while hidden and must be read through Cursor()
  * and Focused().
@@ -11,6 +12,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/board_cursor.h"
@@ -18,6 +20,7 @@
 #include "board/game_controller.h"
 #include "engine/button.h"
 #include "engine/input.h"
+#include "engine/math_types.h"
 #include "engine/scene_object.h"
 #include "engine/text.h"
 #include "flow/ads_manager.h"
@@ -40,6 +43,32 @@
     for (const auto& child : o.children()) Collect(*child, left, out);
 }
 
+// The buttons the focus can move to now, in the order of the walk.
+std::vector<engine::Button*> ButtonsIn(engine::SceneObject& scope, const engine::SceneObject* left) {
+    std::vector<engine::Button*> buttons;
+    Collect(scope, left, buttons);
+    return buttons;
+}
+
+// The button after (or before) the given one in the walk, which goes round at both ends. With none
+// given, or one no longer in the list, the walk begins at the first button going forward and at the
+// last going back. The list must not be empty.
+engine::Button* NextInWalk(const std::vector<engine::Button*>& buttons, const engine::Button* from, bool forward) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return forward ? buttons.front() : buttons.back();
+    // Adding n - 1 modulo n steps back without an unsigned value passing below zero: with 4
+    // buttons, back from 0 is (0 + 3) % 4 = 3, and forward from 3 is (3 + 1) % 4 = 0.
+    const size_t n = buttons.size();
+    return buttons[(static_cast<size_t>(at - buttons.begin()) + (forward ? 1 : n - 1)) % n];
+}
+
+// As a child of the button the frame is hidden along with it, and Focused() then gives null.
+void LayFrame(engine::SceneObject& frame, const engine::Button& button) {
+    frame.SetParent(&button.gameObject(), false);
+    frame.Stretch();
+    frame.SetActive(true);
+}
+
 void PressButton(engine::Button* button) {
     if (button) engine::Input::Click(*button);
 }
@@ -61,6 +90,58 @@
         case SDLK_DOWN: return CursorMove::Down;
         default: return std::nullopt;
     }
+}
+
+// A button's rectangle in canvas units, y up. A rotation is ignored.
+struct ButtonBox {
+    engine::Vec2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+ButtonBox BoxOf(const engine::Button& button) {
+    const engine::SceneObject& o = button.gameObject();
+    const engine::Vec2 size = o.rectSize();
+    const engine::Vec3 scale = o.lossyScale();
+    return {engine::Input::CentreOf(o), std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
+}
+
+// Where one button lies from another, seen along an arrow.
+struct Bearing {
+    float ahead = 0;    // between the centres, along the arrow; negative when it lies behind
+    float aside = 0;    // sideways, 0 while either centre is within the other button's extent
+    bool past = false;  // its centre is beyond the other's edge, ahead or behind
+};
+
+Bearing BearingOf(const ButtonBox& from, const ButtonBox& to, CursorMove arrow) {
+    const bool level = arrow == CursorMove::Left || arrow == CursorMove::Right;
+    const bool positive = arrow == CursorMove::Right || arrow == CursorMove::Up;
+    const float dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
+    const float along = level ? dx : dy;
+    const float across = std::abs(level ? dy : dx);
+    const float edge = level ? from.halfWidth : from.halfHeight;
+    const float extent = level ? std::max(from.halfHeight, to.halfHeight) : std::max(from.halfWidth, to.halfWidth);
+    return {positive ? along : -along, std::max(0.0f, across - extent), std::abs(along) > edge};
+}
+
+// The nearest button the arrow points at, else the farthest one behind in the same row or column,
+// so that the focus goes round; nullptr without either. Of two as near, the earlier in the walk.
+engine::Button* ButtonTowards(const std::vector<engine::Button*>& buttons, const ButtonBox& from, CursorMove arrow) {
+    engine::Button* nearest = nullptr;
+    engine::Button* farthest = nullptr;
+    float nearestCost = 0, farthestBehind = 0;
+    for (engine::Button* b : buttons) {
+        const Bearing to = BearingOf(from, BoxOf(*b), arrow);
+        // This also leaves out the button the move starts from.
+        if (!to.past) continue;
+        // A way aside counts double, so a button in line wins over a slightly nearer one beside it.
+        // One farther aside than ahead is not in the arrow's direction.
+        const float cost = to.ahead + 2 * to.aside;
+        const bool pointedAt = to.ahead > 0 && to.aside <= to.ahead;
+        if (pointedAt && (!nearest || cost < nearestCost)) nearest = b, nearestCost = cost;
+        if (to.aside <= 0 && to.ahead < farthestBehind) farthest = b, farthestBehind = to.ahead;
+    }
+    return nearest ? nearest : farthest;
 }
 
 bool IsEnter(int32_t key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
@@ -117,11 +198,19 @@
     // only when nothing is focused.
     if (IsEnter(key.key) && Focused()) return PressButton(focused_);
     if (!OnBoard()) {
-        // In a row of buttons Right and Down go forward, Left and Up back. The other keys do
-        // nothing off the board.
-        if (const std::optional<CursorMove> arrow = ArrowOf(key.key))
-            return MoveFocus(*arrow == CursorMove::Right || *arrow == CursorMove::Down);
-        return;
+        // The other keys do nothing off the board.
+        const std::optional<CursorMove> arrow = ArrowOf(key.key);
+        if (!arrow) return;
+        engine::SceneObject* scope = ui ? ui->FocusScope() : nullptr;
+        engine::Button* there = nullptr;
+        if (scope && Focused()) there = ButtonTowards(ButtonsIn(*scope, outOfWalk), BoxOf(*focused_), *arrow);
+        // With nothing focused, or no button along the arrow (Down in a single row, say), the arrow
+        // walks as Tab does: Right and Down go forward, Left and Up back.
+        if (!there) return MoveFocus(*arrow == CursorMove::Right || *arrow == CursorMove::Down);
+        HideCursor();
+        focused_ = there;
+        // Focused() has tested the frame.
+        return LayFrame(*focusFrame, *there);
     }
     switch (key.key) {
         case SDLK_u: return PressButton(undo);
@@ -185,26 +274,15 @@
 }
 
 // Collects the buttons anew at each step, so the walk follows whatever is shown and reachable in
-// the current scope.
+// the current scope. This is Tab's walk, and an arrow's when no button lies along it.
 void KeyboardController::MoveFocus(bool forward) {
     if (!ui || !ui->FocusScope() || !focusFrame) return;
     HideCursor();
-    std::vector<engine::Button*> buttons;
-    Collect(*ui->FocusScope(), outOfWalk, buttons);
+    const std::vector<engine::Button*> buttons = ButtonsIn(*ui->FocusScope(), outOfWalk);
     if (buttons.empty()) return HideFocus();
-    const auto at = std::find(buttons.begin(), buttons.end(), focused_);
-    const size_t n = buttons.size();
-    size_t next = forward ? 0 : n - 1;
-    // Adding n - 1 modulo n steps back without an unsigned value passing below zero: with 4
-    // buttons, back from 0 is (0 + 3) % 4 = 3, and forward from 3 is (3 + 1) % 4 = 0. With nothing
-    // focused, or the focused button no longer in the list, the walk begins at the first button
-    // going forward and at the last going back.
-    if (Focused() && at != buttons.end()) next = (static_cast<size_t>(at - buttons.begin()) + (forward ? 1 : n - 1)) % n;
-    focused_ = buttons[next];
-    // As a child of the button the frame is hidden along with it, and Focused() then gives null.
-    focusFrame->SetParent(&focused_->gameObject(), false);
-    focusFrame->Stretch();
-    focusFrame->SetActive(true);
+    // focused_ keeps its last value while hidden, so it counts only when Focused() says so.
+    focused_ = NextInWalk(buttons, Focused() ? focused_ : nullptr, forward);
+    LayFrame(*focusFrame, *focused_);
 }
 
 void KeyboardController::HideFocus() {
